The rule readers in the tokenizer move a shared cursor along the line, and a statement parser depends on where each call leaves it. The tests check results thoroughly, but the name and number tables ignore the cursor, and the plain word, keyword and constant-value checks say little about it. A reader that swallowed a comma, or stepped back after a refusal, could pass. Please have the tests state the remaining text after accepted and refused words, give the integer token reader the same coverage, and keep the present checks.

The readers take the cursor by reference, so each call has two results: the value it returns or writes, and the position where the next call starts. In the name table, each case holds a line and an `ok` flag, and the loop compares only the return value of `ReadNameToken`. The local `cursor` is moved by the call and then dropped. The table in `ReadsNumbersAndConstants` has the same gap: it compares the result and the value, and never looks at `cursor`.

That gap matters because of how a statement is parsed. A parser reads a number, expects a comma, then reads the next number. If the first read also takes the comma, its own result is still right, and the failure shows up one call later. A test that looks only at the value cannot tell these two readers apart.

The inputs hide the problem further. The accepted lines in the number table, such as `5`, `5.5E-2` and `$WMIN`, contain nothing after the value. Even if I compared the cursor on those lines, it would be at the terminator for a correct reader and for one that takes a character too many from a longer line. So I need both a cursor check and lines with text behind the word.

The contract itself is clear. The tokenizer header says that every reader advances the cursor past what it consumed and never past the terminating NUL, and that after a word the cursor stays on the character that ended it. It also describes `ReadNameToken` as `ReadToken` followed by a check of the characters. A refused name is therefore consumed, just like an accepted one.

I give the tables a `rest` column, which holds the text expected at the cursor after the call, and compare it with `EXPECT_STREQ`. An offset from the start of the line would check the same thing, but the reader of the test would have to count characters, and a failure would print two numbers. With `rest`, the expected text stands next to the input, and a failure prints what was left. `TokenStopsAtTrailingComment` already compares the cursor with `"X"` this way, so the form is familiar here.

Take the line `5,6` as an example for `ReadNumberOrConstant`. The present table has no such line, and its loop would compare only `true` and 5. A reader that returned 5 and left the cursor on `6` would satisfy both comparisons. With the new column, the case expects `true`, 5 and the rest `,6`, so that reader fails.

The second example is a refusal, the line `=M1` for `ReadNameToken`. The present table has `=` alone and expects `false`. A reader that returned `false` but put the cursor back on the `=` would pass today. The new case expects `false` and the rest `M1`, which states that the refused separator has been consumed. I also keep `=` by itself, now with an empty rest, because the existing cases must all stay.

For accepted names I can check the word as well without another column. None of the name lines starts with a blank, so the word and the remaining text together must give the line again. For `M1[N]` the word is `M1` and the rest is `[N]`. For refused names I leave the word unchecked, because its content after a refusal is not what this test is about.

`ReadWord` deserves a table of its own, since the other readers probably build on it. It covers the ways a word can end: a blank or tab, a separator, an opening bracket and the end of the line. A separator is different, because it is complete by itself, so for `=5` the cursor is just behind the `=` and the rest is `5`. I start `word` as `stale`, so the blank line also shows that the word is emptied.

`ReadIntegerToken` gets a similar table. `2147483647 X` is accepted and `2147483648 X` is refused, and both leave ` X`, because the whole word is read before it is judged. `3. X` is refused for its spelling. I compare the value only when the call succeeds, because the header promises a written value for the text parsers but says nothing about this reader at the end of a line. A short walk along `1, 2 ,3` then shows that integers and commas can be read in turn with blanks on either side of a comma.

For keywords I add a table that pairs matches with mismatches on the same line. `TO BY` leaves ` BY` whether the caller expects `TO` or `BY`. `TOP` against `TO`, and `TO` against `TOP`, guard against a comparison that stops at the shorter text. In the quoted-text test I state that ` TO` remains after the closing quote. I also read a text made only of blanks, because the readers that skip blanks first would lose it.

The constant-value test keeps its two expected messages exactly as they are. The missing and the malformed value must both leave the cursor at the terminator. I change the silent input from `X` to `X,5`, which is still refused without a message and now has something behind the word, so the rest is `,5`. The accepted ` -2E3 ` must leave its trailing blank, since the reader stops at the end of the word.

I considered a single helper that runs any reader and compares the cursor. The readers differ in their output types, and `ExpectKeyword` takes its keyword as an input, so the helper would need a lambda for each table to save one line in each loop. A plain extra field keeps every table readable by itself. I also avoid cases where the contract leaves room, such as characters directly after a closing bracket.

No reader has to change, because these expectations follow from the documented contract and from the checks that already exist. The end-of-line cases need care: after `A   ` the second `ReadToken` must stop at the terminator while `word` still holds `kept`. The check on `*cursor` there separates skipping the blanks from giving up in front of them. With these positions fixed, a later change to one reader should fail at that reader's own table and not in a statement parser.

@@ -55,12 +55,37 @@
   for (const Case& c : cases) EXPECT_EQ(Words(c.line), c.words) << c.line;
 }
 
+// A word ends at a blank, a separator, an opening bracket or the end of the line, and the cursor
+// stays on the character that ended it, so whoever reads next still sees that character.
+TEST(RuleTokenizer, WordLeavesCursorOnTheCharacterThatEndedIt) {
+  const struct {
+    const char* line;
+    const char* word;
+    const char* rest;
+  } cases[] = {
+      {"  GATE M1", "GATE", " M1"},      {"GATE\tM1", "GATE", "\tM1"},
+      {"X=5", "X", "=5"},                {"A;B", "A", ";B"},
+      {"MOS[N] GATE", "MOS", "[N] GATE"}, {"[N] GATE", "[N]", " GATE"},
+      {"[A[B]", "[A", "[B]"},            {"GATE", "GATE", ""},
+      {"=5", "=", "5"},  // a separator is complete by itself, so the cursor is just behind it
+      {"   ", "", ""},
+  };
+  for (const auto& c : cases) {
+    const char* cursor = c.line;
+    std::string word = "stale";
+    ReadWord(cursor, word);
+    EXPECT_EQ(word, c.word) << c.line;
+    EXPECT_STREQ(cursor, c.rest) << c.line;
+  }
+}
+
 TEST(RuleTokenizer, TokenStopsAtTrailingComment) {
   const char* line = "AND;X";
   const char* cursor = line;
   std::string word;
   ASSERT_TRUE(ReadToken(cursor, word));
   EXPECT_EQ(word, "AND");
+  EXPECT_STREQ(cursor, ";X");
   // The semicolon ends the tokens: the call fails, empties the word and leaves the cursor just
   // behind the semicolon.
   EXPECT_FALSE(ReadToken(cursor, word));
@@ -75,20 +100,34 @@
   word = "kept";
   EXPECT_FALSE(ReadToken(cursor, word));
   EXPECT_EQ(word, "kept");
+  // The blanks are skipped even though no token follows them.
+  EXPECT_EQ(*cursor, '\0');
 }
 
 // A leading digit and a bracket group are accepted. "A\x7F" shows that the characters after the
-// first are checked too, and bytes above ASCII are refused.
+// first are checked too, and bytes above ASCII are refused. A refused word is consumed all the
+// same, so the cursor is behind it either way.
 TEST(RuleTokenizer, NameTokensRefuseSeparatorsAndControlBytes) {
   const struct {
     const char* line;
     bool ok;
-  } cases[] = {{"M1", true}, {"6M1", true}, {"=", false}, {"$", false}, {"\x01X", false},
-               {"A\x7F", false}, {"\xC3\xA9", false}, {"", false}, {"[N]", true}};
+    const char* rest;
+  } cases[] = {
+      {"M1", true, ""},        {"6M1", true, ""},         {"=", false, ""},
+      {"$", false, ""},        {"\x01X", false, ""},      {"A\x7F", false, ""},
+      {"\xC3\xA9", false, ""}, {"", false, ""},           {"[N]", true, ""},
+      {"M1 M2", true, " M2"},  {"M1,M2", true, ",M2"},    {"M1[N]", true, "[N]"},
+      {"=M1", false, "M1"},    {"A\x7F M1", false, " M1"}, {";M1", false, "M1"},
+  };
   for (const auto& c : cases) {
     const char* cursor = c.line;
     std::string word;
     EXPECT_EQ(ReadNameToken(cursor, word), c.ok) << c.line;
+    EXPECT_STREQ(cursor, c.rest) << c.line;
+    if (c.ok) {
+      // No line here starts with a blank, so the name and the rest make up the whole line.
+      EXPECT_EQ(word + cursor, c.line);
+    }
   }
 }
 
@@ -130,6 +169,43 @@
   }
 }
 
+TEST(RuleTokenizer, IntegerTokenConsumesTheWholeWord) {
+  // The word is read first and judged afterwards, so a refused one is behind the cursor as well.
+  const struct {
+    const char* line;
+    bool ok;
+    int32_t value;
+    const char* rest;
+  } cases[] = {
+      {"12", true, 12, ""},           {"  -3,4", true, -3, ",4"},
+      {"+7[N]", true, 7, "[N]"},      {"2147483647 X", true, 2147483647, " X"},
+      {"3. X", false, 0, " X"},       {"2147483648 X", false, 0, " X"},
+      {"12X=5", false, 0, "=5"},      {"=5", false, 0, "5"},
+      {"", false, 0, ""},             {"   ", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const char* cursor = c.line;
+    int32_t value = 0;
+    EXPECT_EQ(ReadIntegerToken(cursor, value), c.ok) << c.line;
+    EXPECT_STREQ(cursor, c.rest) << c.line;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.line;
+    }
+  }
+
+  // Integers and commas can be read in turn, with blanks on either side of a comma.
+  const char* list = "1, 2 ,3";
+  int32_t value = 0;
+  for (int32_t expected = 1; expected <= 3; ++expected) {
+    if (expected > 1) {
+      EXPECT_TRUE(ExpectKeyword(list, ","));
+    }
+    ASSERT_TRUE(ReadIntegerToken(list, value));
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(*list, '\0');
+}
+
 TEST(RuleTokenizer, RoundsToOneToNinePlaces) {
   EXPECT_DOUBLE_EQ(RoundToDecimals(0.12345, 3), 0.123);
   EXPECT_DOUBLE_EQ(RoundToDecimals(2.0004999, 3), 2.0);
@@ -148,13 +224,21 @@
     const char* line;
     bool ok;
     double value;
-  } cases[] = {{"5", true, 5},         {"5.5E-2", true, 0.055}, {"$ WMIN", true, 0.6},
-               {"$WMIN", true, 0.6},   {"$WMAX", false, 0},     {"$", false, 0},
-               {"", false, 0},         {";5", false, 0},        {"1.2.3", false, 0}};
+    const char* rest;
+  } cases[] = {
+      {"5", true, 5, ""},              {"5.5E-2", true, 0.055, ""},
+      {"$ WMIN", true, 0.6, ""},       {"$WMIN", true, 0.6, ""},
+      {"$WMAX", false, 0, ""},         {"$", false, 0, ""},
+      {"", false, 0, ""},              {";5", false, 0, "5"},
+      {"1.2.3", false, 0, ""},         {"5,6", true, 5, ",6"},
+      {"$WMIN,5", true, 0.6, ",5"},    {"$ WMIN TO", true, 0.6, " TO"},
+      {"$WMAX,5", false, 0, ",5"},     {"1.2.3 TO", false, 0, " TO"},
+  };
   for (const auto& c : cases) {
     const char* cursor = c.line;
     double value = 0;
     EXPECT_EQ(ReadNumberOrConstant(cursor, value), c.ok) << c.line;
+    EXPECT_STREQ(cursor, c.rest) << c.line;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.line;
     }
@@ -192,12 +276,15 @@
   const char* missing = "   ";
   double value = 0;
   EXPECT_FALSE(ReadConstantValue(missing, value, false));
+  EXPECT_EQ(*missing, '\0');
   const char* bad = "1.2.3";
   EXPECT_FALSE(ReadConstantValue(bad, value, false));
-  const char* quiet = "X";
-  // The last argument silences the message: the call still fails, but the log compared below holds
-  // only two lines.
+  EXPECT_EQ(*bad, '\0');
+  const char* quiet = "X,5";
+  // The last argument silences the message: the call still fails and consumes its word, but the log
+  // compared below holds only two lines.
   EXPECT_FALSE(ReadConstantValue(quiet, value, true));
+  EXPECT_STREQ(quiet, ",5");
   EXPECT_EQ(scope.Lines(), (std::vector<std::string>{"ERROR> SYNTAX ERROR : MISSING CONSTANT DEFINITION ...",
                                                      "ERROR> INVALID REAL NUMBER : '1.2.3' ..."}));
   EXPECT_TRUE(scope.State().StatementErrorFlag);
@@ -205,6 +292,26 @@
   const char* good = " -2E3 ";
   EXPECT_TRUE(ReadConstantValue(good, value, false));
   EXPECT_EQ(value, -2000);
+  EXPECT_STREQ(good, " ");  // the blank behind the number is left for the next reader
+}
+
+TEST(RuleTokenizer, KeywordConsumesOneWordWhetherItMatchesOrNot) {
+  const struct {
+    const char* line;
+    const char* keyword;
+    bool ok;
+    const char* rest;
+  } cases[] = {
+      {"TO BY", "TO", true, " BY"},     {"TO BY", "BY", false, " BY"},
+      {"=5", "=", true, "5"},           {"=5", "5", false, "5"},
+      {"A[1:5]", "A", true, "[1:5]"},   {"TOP", "TO", false, ""},
+      {"TO", "TOP", false, ""},         {"   ", "TO", false, ""},
+  };
+  for (const auto& c : cases) {
+    const char* cursor = c.line;
+    EXPECT_EQ(ExpectKeyword(cursor, c.keyword), c.ok) << c.line << " against " << c.keyword;
+    EXPECT_STREQ(cursor, c.rest) << c.line << " against " << c.keyword;
+  }
 }
 
 TEST(RuleTokenizer, KeywordsAndQuotedText) {
@@ -217,6 +324,12 @@
   // blank and semicolon, and the closing quote is consumed as well.
   ASSERT_TRUE(ReadQuotedText(cursor, text));
   EXPECT_EQ(text, "ERR  A;B");
+  EXPECT_STREQ(cursor, " TO");
+  // Blanks are text here, and the first quote behind the cursor ends it.
+  const char* blanks = "  \"X\"";
+  ASSERT_TRUE(ReadQuotedText(blanks, text));
+  EXPECT_EQ(text, "  ");
+  EXPECT_STREQ(blanks, "X\"");
   // A mismatch still moves the cursor past the word, so a caller that wants to try several
   // keywords must keep its own copy of the cursor.
   EXPECT_FALSE(ExpectKeyword(cursor, "BY"));  // consumes TO
